Several refusal checks for the frame decoder do not depend on the fault they name. Frames with a wrong length field also carry a wrong sum, so they would be refused even if the length field were never checked. The test for a length field beyond its frame uses a single all-zero frame, the sum check never sees a fault in the high byte alone, and the wrong-key test does not show that the frame opens under its own key. Each of these refusals should come from its named fault, so that a regression in one rule shows up.

The malformed-content test lists four damaged frames and expects DecodeFrame to refuse each one and leave the length alone. The first has a bad sum and the other three have a bad length field. The trouble is that those three are all built from the payload three, which holds 0x01, 0x02 and 0x03. A refusal only says that something was wrong, and here two things are wrong at once.

Take the length field 9 in a 16-byte frame. The payload starts at byte 6, so a decoder that trusted the field would sum bytes 6 to 14 and look for the sum at bytes 15 and 16. PlainFrame probably stores the sum of three, which is 6, directly after those three bytes. Bytes 6 to 14 then add up to 1 + 2 + 3 + 6 = 12, while bytes 15 and 16 are zero as long as the rest of the buffer is zero-filled. 12 does not equal 0, so the sum comparison would refuse the frame even if nobody looked at the length field.

With an empty payload the content of that frame is all zero. The nine bytes add up to 0 and the two bytes where the sum would stand also read 0, so the sum has no objection. The only thing left to refuse is a field that needs 17 bytes in a frame of 16. I make the same substitution for 4145 and 0xFFFF, because they have the same flaw. Their labels and expected results stay as they are.

The sum case has a gap of its own. Its frame is off by one, so the stored sum is 7 instead of 6 and only the low byte differs. A decoder that compared just the low byte would still pass. A second case with a delta of 0x100 stores 0x0106, whose low byte is right and whose high byte is wrong. Together the two cases pin both bytes of the big-endian field.

The separate test about stale bytes is closer to what I want, because its frame does add up past the end. It does so only trivially, though: the loop writes zeros, the comment speaks of stale bytes at 16 to 19 that no line there sets, and everything sums to 0. It also tries only the length field 12 in a 16-byte frame, where the payload itself already leaves the frame. The case where the payload fits and only the sum sticks out is not tried there.

I could patch bytes 16 to 19 by hand, but then every further size would need its own arithmetic. It is simpler to start from a sound frame and declare it shorter than it is. CutFrame builds the whole plain frame for a payload length, enciphers only the first cutLength bytes and leaves the remainder in plain behind them. The payload and its sum are then right by construction, and the frame length passed to DecodeFrame is the only thing that disagrees.

For payload length 12 cut at 16, the bytes 1 to 10 lie inside the frame, 11 and 12 stand at bytes 16 and 17, and the sum 78 stands at bytes 18 and 19 as 0x00 and 0x4E. A decoder without the frame bound would accept this as a twelve-byte payload, whereas the present test would only have it accept twelve zeros. For length 9 cut at 16, the payload ends at byte 14 and the sum occupies bytes 15 and 16, so just the low sum byte is outside. Length 1 cut at 8 does the same for the smallest frame.

The last pair is payload 4144 cut at 4144. Its whole frame is 4152 bytes, which is exactly kMaxFrameLength, so the helper fills the buffer without going past it. I don't go above that payload length in this test, because the helper could not place such a frame in the buffer. Longer fields stay in the malformed-content table. The cut lengths are all multiples of eight, which keeps the frame-length rule out of the picture and suits the block-wise CBC helper.

Calling the same helper with FrameLength(payloadLength) as the cut gives the complete frame. I decode that first and require it to succeed with the right payload length. Without that control, a mistake in the helper could make the cut frames fail for some unrelated reason, and the test would quietly go back to proving nothing.

The wrong-key test gets the same treatment. It encodes five bytes, which become a 16-byte frame, and expects a refusal under kBuiltInLinkKey. I keep a copy of the frame first, because a failed decode may leave partly deciphered bytes behind. After the refusal the length must still be 16, and the copy must open under kTestKey with length 5. The key is then the only difference between the two results. All of these expectations rest on what Frame.h promises for DecodeFrame, so the decoder itself should need no change.

@@ -277,6 +277,23 @@
     return plain;
 }
 
+// Buffer holding a sound frame declared too short: its first cutLength bytes are enciphered, and
+// the rest of the payload, its sum and the padding follow in plain, as stale bytes would. Cut at
+// FrameLength(payloadLength), the frame is whole. payloadLength is at most kMaxPayloadLength.
+FrameBuffer CutFrame(std::uint32_t payloadLength, std::uint32_t cutLength) {
+    std::vector<std::uint8_t> payload(payloadLength);
+    for (std::uint32_t i = 0; i < payloadLength; ++i) {
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const auto plain = PlainFrame(static_cast<std::uint16_t>(payloadLength), payload,
+                                  FrameLength(payloadLength));
+    const auto cipher = EncipherCbc(
+        kTestKey, std::vector<std::uint8_t>(plain.begin(), plain.begin() + cutLength));
+    FrameBuffer buffer(plain);
+    std::copy(cipher.begin(), cipher.end(), buffer.bytes.begin());
+    return buffer;
+}
+
 TEST(LinkFrame, MalformedContentIsRefusedWithLengthUnchanged) {
     struct Case {
         const char* what;
@@ -284,12 +301,14 @@
     };
     const std::vector<std::uint8_t> three = {0x01, 0x02, 0x03};
     // A length field of 9 in a 16-byte frame needs 6 + 9 + 2 = 17 bytes. 4145 and 0xFFFF exceed
-    // the 4144-byte payload limit.
+    // the 4144-byte payload limit. These frames have all-zero content, so the sum 0 agrees with it
+    // and the length field alone is at fault.
     const Case cases[] = {
         {"sum off by one", PlainFrame(3, three, 16, 1)},
-        {"length field above the largest payload", PlainFrame(4145, three, 16)},
-        {"length field 0xFFFF", PlainFrame(0xFFFF, three, 16)},
-        {"length field beyond the frame", PlainFrame(9, three, 16)},
+        {"sum wrong in the high byte alone", PlainFrame(3, three, 16, 0x100)},
+        {"length field above the largest payload", PlainFrame(4145, {}, 16)},
+        {"length field 0xFFFF", PlainFrame(0xFFFF, {}, 16)},
+        {"length field beyond the frame", PlainFrame(9, {}, 16)},
     };
     for (const Case& c : cases) {
         const auto cipher = EncipherCbc(kTestKey, c.plain);
@@ -301,19 +320,21 @@
 }
 
 TEST(LinkFrame, LengthFieldBeyondTheFrameIsRefusedEvenWhenStaleBytesWouldSumRight) {
-    // Length field 12 in a 16-byte frame: payload and sum would reach 4 bytes
-    // past the frame, into what an earlier reply left in the buffer.
-    std::vector<std::uint8_t> plain = PlainFrame(12, {}, 16);
-    // Bytes 6 to 15 are zero, so the ten payload bytes inside the frame sum to zero.
-    for (int i = 0; i < 10; ++i) {
-        plain[6 + i] = 0;
-    }
-    const auto cipher = EncipherCbc(kTestKey, plain);
-    FrameBuffer buffer(cipher);
-    // Stale bytes at 16..19 make payload bytes 10 and 11 zero and the sum 0.
-    std::uint32_t length = 16;
-    EXPECT_FALSE(DecodeFrame(kTestKey, buffer.data(), length));
-    EXPECT_EQ(length, 16u);
+    // Each pair is a payload length and a frame length too short for it. With 1 in 8 and 9 in 16
+    // only the low sum byte lies past the frame; with 12 in 16 the last two payload bytes do too.
+    for (const auto& [payloadLength, cutLength] :
+         {std::pair{1u, 8u}, std::pair{9u, 16u}, std::pair{12u, 16u}, std::pair{4144u, 4144u}}) {
+        // The whole frame decodes, so the short frame length alone causes the refusal.
+        FrameBuffer whole = CutFrame(payloadLength, FrameLength(payloadLength));
+        std::uint32_t length = FrameLength(payloadLength);
+        ASSERT_TRUE(DecodeFrame(kTestKey, whole.data(), length)) << payloadLength;
+        EXPECT_EQ(length, payloadLength);
+
+        FrameBuffer cut = CutFrame(payloadLength, cutLength);
+        length = cutLength;
+        EXPECT_FALSE(DecodeFrame(kTestKey, cut.data(), length)) << payloadLength;
+        EXPECT_EQ(length, cutLength);
+    }
 }
 
 TEST(LinkFrame, GarbageNeverDecodesOrCrashes) {
@@ -344,8 +365,13 @@
     FrameBuffer buffer(std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04});
     std::uint32_t length = 5;
     ASSERT_TRUE(EncodeFrame(kTestKey, buffer.data(), length));
+    FrameBuffer copy = buffer;
     // Under the other key the deciphered length or sum does not match, so the frame is refused.
     EXPECT_FALSE(DecodeFrame(kBuiltInLinkKey, buffer.data(), length));
+    EXPECT_EQ(length, 16u);
+    // The same frame opens under its own key, so the key alone causes the refusal.
+    EXPECT_TRUE(DecodeFrame(kTestKey, copy.data(), length));
+    EXPECT_EQ(length, 5u);
 }
 
 }  // namespace
